The tests for cloud row maps check what an update sends, and which payloads count as whole rows, at only a few chosen points. A signature case is named after its remote path, yet nothing shows that a remote path is sent. No technician payload that lacks a single key is tried, nor are two updates merged together. If such a payload passed for a whole row, it would be upserted although it is incomplete. Please cover these cases, along with updates of each intervention column alone, of every column at once, and of a column the map lacks.

The update-map test builds `whole` from an approved intervention and lists cases that pair changed columns with the keys the resulting map should keep. The second test lists payloads and says for each whether `isWholeRow` should accept it. Both are tables of hand-picked examples, and the picks are sensible, but they sit far from the points where either function is most likely to go wrong.

The first gap concerns a value. The case called "a signature, as its remote path" lists the keys `company_code`, `id` and `technician_signature_path`, and a key list says nothing about what the key carries. `whole` is also the reference for the cases, so a local path inside it would look correct when measured against itself. The contract of the row maps is that a column holding a local file path carries `<companyCode>/<bucket>/<name>` instead. I therefore check `whole` itself, right after it is built: the signature text must start with `ACME/`, the fixture's company code. I pin only that prefix, because the bucket and the file name are not settled by anything in this test.

The second gap is in the choice of changed columns. No case names a column that the row map has no key for, and none names all of them. For `no_such_column` I expect just `company_code` and `id`, the same keys as when nothing changed. For `whole.keys()` passed as the changed columns I expect `whole.keys()` back. This second case differs from having no column list at all, because the filter really runs here and must not drop anything.

Hand-picked cases also leave most intervention columns untried, so I want a sweep in which each key of the map is the one changed column in turn. Writing every expected list by hand would be long and would go stale with each new column. Instead, the expected list is built from `company_code`, `id`, the column itself and whatever `kInterventionDerivedKeys` holds for it. For `scheduled_at` that gives `company_code`, `id`, `scheduled_at`. For `approval_status` it gives `approval_status`, `company_code`, `id`, `pdf_remote_path`.

Two details matter in that sweep. When the column is `id` or `company_code`, the built list contains it twice, so duplicates have to go before the comparison. `QJsonObject::keys()` is sorted, so the expected list has to be sorted as well. The sweep takes its derived keys from the same table the function receives, which means it cannot notice a wrong entry in that table. The hand-written case that names `pdf_remote_path` literally remains the check for that, so the sweep supplements it and does not replace it.

On the `isWholeRow` side, the present technician cases are a whole row, a rename's map, and an insert that gained a password. The rename's map is far from whole, so even a crude test, such as one that compares the number of keys, could probably answer all three correctly. The case worth having is the near miss: every key present but one. I go through the keys of a technician map built without the password, remove one at a time, and expect false each time.

Then I insert `login_password` into the same short payload and ask again. Suppose the missing key is `id`. The payload now has as many keys as the whole map, because the optional password fills the count. A rule based on counting would accept it, while a rule that looks for each required key still refuses it. Today no input in the test separates those two rules, and with this one the answer has to be false. This relies on `login_password` being absent from a map built without it, which is how the comment on `insertThenUpdated` already describes it.

Merging is the other realistic route to a misleading payload. The test already models an insert that takes in a later update, so two updates of one row can probably end up merged as well. I take a password-only map from `insertThenUpdated` and lay it over `renamed`. Both inputs are update maps, and joining them adds no column beyond the name and the password, so each of them and the merged result must be answered false. The counterpart is a whole technician map with the rename laid over it, which keeps all its keys and must be answered true.

Since two cases need this merge, I add a small helper, `mergedPayload`, which copies the later payload's keys over the earlier one. It takes the earlier object by value, so `renamed` and `withoutPassword` are not altered for the other cases. Calling the real queue code would tie this test to a service it otherwise has no need of, and the question here is only how a given payload is classified.

I keep the near-miss checks to technicians. The table name is already used here and is known to be decided by its keys, whereas a false answer for interventions would depend on a table name I would have to check first. `company_vehicles` stays as the example of a table where the keys do not matter. All the expectations follow from the documented contract, so no production code has to change. Each sweep also sets `SCOPED_TRACE` to the current key, because a failure inside a loop would otherwise not say which column caused it.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The payload that is left when a later operation's payload is laid over an earlier one's.
+QJsonObject mergedPayload(QJsonObject earlier, const QJsonObject &later)
+{
+    for (const QString &key : later.keys()) {
+        earlier.insert(key, later.value(key));
+    }
+    return earlier;
+}
 
 // Sets an approval status and a signature path, so those two keys carry real values when the map
 // is compared with the whole row. The other columns keep whatever a fresh Intervention holds.
@@ -22,6 +31,10 @@
 TEST(CloudRowMapsTest, AnUpdatesMapKeepsTheKeysItsColumnsDrive)
 {
     const QJsonObject whole = CloudRowMaps::intervention(approvedIntervention());
+    // The cases measure against this map, so they would not notice a local path in it.
+    EXPECT_TRUE(whole.value(QStringLiteral("technician_signature_path"))
+                    .toString()
+                    .startsWith(QStringLiteral("ACME/")));
     struct Case {
         const char *what;
         ChangedColumns changed;
@@ -41,6 +54,8 @@
          QStringList{"technician_signature_path"},
          {"company_code", "id", "technician_signature_path"}},
         {"nothing changed", QStringList{}, {"company_code", "id"}},
+        {"a column the map has no key for", QStringList{"no_such_column"}, {"company_code", "id"}},
+        {"every column", whole.keys(), whole.keys()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +70,22 @@
     }
 }
 
+TEST(CloudRowMapsTest, EachColumnAloneKeepsItselfAndTheKeysItDrives)
+{
+    const QJsonObject whole = CloudRowMaps::intervention(approvedIntervention());
+    for (const QString &column : whole.keys()) {
+        SCOPED_TRACE(column.toStdString());
+        // Sorted and without duplicates, as QJsonObject returns its keys.
+        QStringList expected{"company_code", "id", column};
+        expected += CloudRowMaps::kInterventionDerivedKeys.value(column);
+        expected.removeDuplicates();
+        expected.sort();
+        const QJsonObject map = CloudRowMaps::changedOnly(whole, QStringList{column},
+                                                          CloudRowMaps::kInterventionDerivedKeys);
+        EXPECT_EQ(map.keys(), expected);
+    }
+}
+
 TEST(CloudRowMapsTest, OnlyAPayloadWithEveryKeyOfTheWholeRowIsUpserted)
 {
     Technician technician;
@@ -66,6 +97,8 @@
     // whole row is there, plus the optional one.
     QJsonObject insertThenUpdated = withoutPassword;
     insertThenUpdated.insert(QStringLiteral("login_password"), QStringLiteral("pbkdf2$..."));
+    const QJsonObject newPassword =
+        CloudRowMaps::changedOnly(insertThenUpdated, QStringList{"login_password"});
     struct Case {
         const char *what;
         QString table;
@@ -78,7 +111,10 @@
     const Case cases[] = {
         {"a whole row without the optional password", "technicians", withoutPassword, true},
         {"an update's map", "technicians", renamed, false},
+        {"an update of the optional password", "technicians", newPassword, false},
+        {"two updates merged", "technicians", mergedPayload(renamed, newPassword), false},
         {"a queued insert with an update merged in", "technicians", insertThenUpdated, true},
+        {"a queued insert, then renamed", "technicians", mergedPayload(withoutPassword, renamed), true},
         {"a table pushed only whole", "company_vehicles", QJsonObject{{"id", 1}}, true},
     };
     for (const Case &c : cases) {
@@ -87,4 +123,20 @@
     }
 }
 
+TEST(CloudRowMapsTest, ATechnicianPayloadShortOfOneKeyIsNotUpserted)
+{
+    Technician technician;
+    technician.id = 7;
+    const QJsonObject whole = CloudRowMaps::technician(technician, false);
+    for (const QString &key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject payload = whole;
+        payload.remove(key);
+        EXPECT_FALSE(CloudRowMaps::isWholeRow(QStringLiteral("technicians"), payload));
+        // The optional password brings the number of keys back up, but not the missing key.
+        payload.insert(QStringLiteral("login_password"), QStringLiteral("pbkdf2$..."));
+        EXPECT_FALSE(CloudRowMaps::isWholeRow(QStringLiteral("technicians"), payload));
+    }
+}
+
 } // namespace
